When a dont-touch atom's connections change during a fit, the warning says only that its connections changed. Someone chasing the cause then has to compare the atom's inputs and outputs by hand. The warning should also name the first terminal that differs, with its old and new state, and say how many more differ. The warning for removed atoms and the returned count should stay as they are.

verify_dont_touch looks up each recorded atom by name and compares its recorded signature with the result of connection_signature for the atom of today. When the two differ, the fixed text "its connections changed" goes into the second argument of the MSG_W. At that point the function holds both signatures, so it knows exactly what moved, but it discards that knowledge. For an atom with a wide input list, the user learns that something is wrong and nothing about where.

Both signatures are strings in which each terminal ends in a semicolon, with a leading i for an input and o for an output. I can therefore derive the detail from them directly. Storing a structured snapshot would be cleaner to compare, but it would change the type of m_dont_touch_sets, which is declared in the header, for the sake of one message. I compare inputs with inputs and outputs with outputs. Otherwise a missing input would set an input against an output and give a meaningless pair. I report the first difference and a count of the others, because a full list could make the warning very long.

Take a recorded signature "iA;i-;o3;" and a current one "iB;i-;o2;". Today the argument is "its connections changed". With the new code it is "its connections changed (input 0: A -> B and 1 more)", where the one more is the fanout of the output. If only the output differs, "iA;o3;" against "iA;o2;" gives "its connections changed (fanout of output 0: 3 -> 2)". An atom that is no longer present still gives "it was removed", and equal signatures still post nothing.

There are a few edge cases. An input with neither a local source nor a constant tie is shown as "open", and a terminal that exists on one side only is shown as "absent" on the other. Positions count the terminals in the signature, so removing an input in the middle probably makes the later ones appear shifted, and the count grows accordingly. An atom name that itself contains a semicolon splits into extra fields, which can blur the position or leave no difference to name. In the latter case the text falls back to the plain sentence. The decision to warn still rests on the comparison of the whole strings, so neither the returned number nor the set of warned atoms depends on the splitting.

The original words stay at the start of the argument, so a check that searches for them still matches; one that compares the whole message would have to expect the detail. A test should pin down a rewired input, a changed fanout, two differences at once with the "and 1 more" ending, and an input that becomes open. It should also confirm that a removed atom keeps its text and that the count is one per changed atom, however many of its terminals differ.

@@ -67,6 +67,39 @@
         text += k_texts[bit];
     }
     return text;
+}
+
+// The inputs (kind 'i') or outputs (kind 'o') of a connection signature, without the letter: the
+// inputs of "iA;i-;o3;" are "A" and "open", its output is "3".
+std::vector<std::string> signature_terminals(const std::string& signature, char kind)
+{
+    std::vector<std::string> terminals;
+    std::istringstream in(signature);
+    for (std::string field; std::getline(in, field, ';');)
+        if (!field.empty() && field[0] == kind) terminals.push_back(field == "i-" ? "open" : field.substr(1));
+    return terminals;
+}
+
+// Tells where two connection signatures differ: the first terminal in words, the others as a
+// number, such as "input 0: A -> B and 1 more". Empty when no terminal can be singled out, which
+// an atom name with a semicolon in it may cause.
+std::string connection_change_text(const std::string& before, const std::string& after)
+{
+    std::string first;
+    int more = 0;
+    for (const char kind : {'i', 'o'}) {
+        const std::vector<std::string> was = signature_terminals(before, kind);
+        const std::vector<std::string> now = signature_terminals(after, kind);
+        for (std::size_t n = 0; n < std::max(was.size(), now.size()); ++n) {
+            const std::string from = n < was.size() ? was[n] : "absent";
+            const std::string to = n < now.size() ? now[n] : "absent";
+            if (from == to) continue;
+            if (first.empty())
+                first = (kind == 'i' ? "input " : "fanout of output ") + std::to_string(n) + ": " + from + " -> " + to;
+            else ++more;
+        }
+    }
+    return more == 0 ? first : first + " and " + std::to_string(more) + " more";
 }
 
 // An atom without a path is named by its id, such as "#42", so messages and name-keyed tables
@@ -538,10 +571,14 @@
     int changed = 0;
     for (const auto& [name, signature] : m_dont_touch_sets) {
         const auto found = present.find(name);
-        const char* what = nullptr;
+        std::string what;
         if (found == present.end()) what = "it was removed";
-        else if (connection_signature(found->second) != signature) what = "its connections changed";
-        if (what == nullptr) continue;
+        else if (const std::string now = connection_signature(found->second); now != signature) {
+            what = "its connections changed";
+            const std::string detail = connection_change_text(signature, now);
+            if (!detail.empty()) what += " (" + detail + ")";
+        }
+        if (what.empty()) continue;
         MSG_W msg;
         msg.fill_args("Dont-touch atom %1!s! was changed during the fit: %2!s!/WLUZ_DONT_TOUCH_CHANGED", name,
                       std::string(what));
